The window benchmark reports only one load time per register, taken when every list is loaded. When the server is slower than the file, that figure does not show which list holds the window up. The closing summary should also give, for the best run on the file and the best run on the server, the time at which each list was loaded. Existing output lines should stay as they are.

The wait in startOnce polls listsLoaded, which joins the isOpen() answers of TableSubject, QueryRisk, QueryRisk2 and QueryRisk806 into one boolean. times->loaded takes its value from t once all four are true or a message box ends the wait. The moments at which the single lists opened pass unrecorded, so StartTimes has nothing to print about them. The summary can say that the server took longer, but not which of the four selects to look at.

The polling already visits the lists on every pass, so the cheapest place to note the times is the predicate given to waitFor. I considered connecting to loadingChanged or using whenLoaded on each table, but both would add callbacks to the window under measurement, and whenLoaded also reports failed loads. Polling isOpen() keeps the measure the same as the one behind loaded. The clock is also the same t that gives shown and loaded, so the figures can be compared directly. The four tables should be named in one place, so I put them in a small function that both listsLoaded and the recording use. Each table's own name() serves as its label.

The wait must still end under the same condition, so the predicate keeps returning listsLoaded. A separate list of pending tables makes sure that each table is recorded once, at the first pass that sees it open, even if it were to close and open again before the others are ready. A table that is already open when the wait begins gets the time of the first pass, which is no earlier than shown. Tables that open within the same pass get nearly equal times, in the order of the function that names them. If a message box ends the wait early, the recorded times are incomplete, but startOnce then returns false through ok and the summary is probably not reached.

Suppose the lists on the server open at 140, 180, 210 and 900 ms, with QueryRisk806 last. The present summary gives about 900 ms for the server as its load time and nothing about the single lists. With the change, a further line reads "lists loaded on the server: TableSubject 140 ms, QueryRisk 180 ms, QueryRisk2 210 ms, QueryRisk806 900 ms". If QueryRisk2 opens first on the file, its entry comes first on the file's line, because entries follow the order of loading. That order is informative in itself, and the names keep the two lines comparable.

The times travel inside StartTimes, so copying a run into bestFile or bestServer should carry them along, and they belong to the same run as the loaded figure printed above them. The per-run lines need no change; four more figures for each register would make them hard to read. The comment at the head should mention the new output. A check by hand should confirm that each line names four lists, that the times never decrease along a line, and that the last one does not exceed the loaded time of the same run.

@@ -10,7 +10,8 @@
 // start until the window is shown and until every list is loaded, with the
 // longest gap of the window's event loop, then "Обновить" of the subjects
 // until the list is read again; the best of R runs of each is
-// printed with the ratio server / file. --shots DIR saves the window on the
+// printed with the ratio server / file, and the time at which each list was
+// loaded in that run. --shots DIR saves the window on the
 // server register (the subjects tab with its lists loaded, the objects tab
 // of the first subject, the object-risk tab) as PNG files.
 #include "app/MainUnit.h"
@@ -41,10 +42,16 @@
 
 QTextStream out(stdout);
 
+// The lists the window loads at its start.
+QList<MemTable *> windowLists(TForm2 &w)
+{
+    return {&w.TableSubject, &w.resultTabs->QueryRisk, &w.resultTabs->QueryRisk2, &w.resultTabs->QueryRisk806};
+}
+
 bool listsLoaded(TForm2 &w)
 {
-    return w.TableSubject.isOpen() && w.resultTabs->QueryRisk.isOpen() && w.resultTabs->QueryRisk2.isOpen()
-        && w.resultTabs->QueryRisk806.isOpen();
+    const QList<MemTable *> lists = windowLists(w);
+    return std::all_of(lists.begin(), lists.end(), [](const MemTable *list) { return list->isOpen(); });
 }
 
 // Waits with the event loop running; a message box (an error) ends the wait.
@@ -65,7 +72,17 @@
 struct StartTimes {
     qint64 shown = 0, loaded = 0, gap = 0, refresh = 0;
     int subjects = 0;
+    QList<QPair<QString, qint64>> lists;  // each list with its time, in the order they loaded
 };
+
+// The times of the single lists as text: "NAME N ms, NAME N ms, ...".
+QString listTimes(const StartTimes &times)
+{
+    QStringList texts;
+    for (const auto &list : times.lists)
+        texts << QStringLiteral("%1 %2 ms").arg(list.first).arg(list.second);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Starts the window on `registerName`, waits for every list, closes it.
 bool startOnce(const QString &registerName, StartTimes *times, const QString &shots)
@@ -88,7 +105,15 @@
     std::unique_ptr<TForm2> w(r.mainWindow);
     QCoreApplication::processEvents();
     times->shown = t.elapsed();
-    const bool ok = waitFor([&] { return listsLoaded(*w); });
+    const QList<MemTable *> lists = windowLists(*w);
+    QList<MemTable *> pending = lists;
+    const bool ok = waitFor([&] {
+        for (MemTable *list : lists) {
+            if (list->isOpen() && pending.removeOne(list))
+                times->lists.append({list->name(), t.elapsed()});
+        }
+        return listsLoaded(*w);
+    });
     times->loaded = t.elapsed();
     longest = std::max(longest, gapClock.elapsed());
     ticker.stop();
@@ -209,6 +234,8 @@
             out << QStringLiteral("start to every list loaded, best of %1: file %2 ms, server %3 ms, server / file %4\n")
                        .arg(runs).arg(bestFile.loaded).arg(bestServer.loaded)
                        .arg(double(bestServer.loaded) / double(std::max<qint64>(1, bestFile.loaded)), 0, 'f', 2);
+            out << "lists loaded on the file: " << listTimes(bestFile) << "\n";
+            out << "lists loaded on the server: " << listTimes(bestServer) << "\n";
             out << QStringLiteral("window shown: file %1 ms, server %2 ms; longest event-loop gap: file %3 ms, server %4 ms\n")
                        .arg(bestFile.shown).arg(bestServer.shown).arg(bestFile.gap).arg(bestServer.gap);
         }
